Several audio output tests claim more than they check. They say which frame played after stale ones were dropped, and that a refused push throws no queued frame out, yet they look only at lengths and counts, and every block carries the same bytes. A device that played the wrong frame would still pass. Make these tests, and the one for jumps in stream time, tell which frames reached the callback and in what order. Also cover a held frame with another behind it, a queue refilled after playing, and two channels sharing one wave player.

The audio tests decide most things from two observations: the list of lengths the callback received and the number of frames still queued. Each test that pushes several frames to a device fills them all with the same constant. The length list therefore says that a block of 4096 bytes came out, but it cannot say which block it was.

LateFramesAreDroppedUntilOneCanPlay shows the problem most clearly. It pushes frames at -900, -700 and -300, expects PlayStep to answer 1, and then states in a comment that the two stale frames went and the one 300 ms behind played. What it checks is one length of 4096 and an empty queue. Suppose a faulty device played the frame at -900 and threw the other two away. The answer would be 1, the lengths would be { 4096 } and QueuedFrames would be 0, so every check in that step would pass on exactly the behaviour the test exists to exclude.

The table for frames behind a stale one has the same gap. For the offsets -900 and 0 it expects one block of 4096 bytes, and the stale block would satisfy that as well as the punctual one. The test is about judging the second frame separately, so it needs to know that the second frame is the one delivered.

The queue test makes a stronger claim still: that a refused push leaves the queued frames as they were and throws no older frame out. It supports this with QueuedFrames alone. A ring that overwrote its oldest slot and still answered 0 would also report twenty frames. The only way to see the contents from outside is to play them and look at what arrives.

The remedy is to give each frame an identity that survives the trip to the callback. I fill every block with its own byte value, a mark, and let CallbackLog record the mark of each block it receives. Lengths stay as they are and keep their checks, and marks becomes a second list with one entry per callback, so position n in both lists refers to the same call.

The record could hold only the first byte of a block, but that would miss a block stitched together from two frames. MarkOf therefore compares every byte with the first and answers NO_MARK, which is -1, when they differ. A callback without data also gets NO_MARK, because the lists must stay aligned. The value -1 cannot collide with a real mark, since the marks are stored as int and a byte is never negative.

I also consider keeping a full copy of every delivered block. The log already copies the bytes into last, and a vector of such copies would answer the same question. It would make the expectations bulky, though, and a mismatch would print dozens of bytes for each block. A list such as 1, 2, 3 compared with 1, 3, 2 tells the reader at once what went wrong.

The marks must reach the callback unchanged. PlayStep scales 16-bit blocks by a gain whose default is 1.0, and these tests call it without a gain. A block filled with one byte is a run of equal 16-bit samples, and unity gain leaves samples as they are, so the byte read back is the byte pushed.

With marks, the late-frame test pushes 1, 2 and 3 at -900, -700 and -300, and expects the mark list to be { 3 }. The faulty device from before would produce { 1 } and fail. In the table the stale frame is 1 and the frame behind it is 2, so a row that delivers something must deliver { 2 }, and the row that waits must leave the list empty.

The queue test needs different timestamps before its contents can be played. It stamps its frames 0 to 19 today, which is about 100 seconds behind the fixture's video time, far beyond the 600 ms drop limit. I stamp them 5 to 100 ms ahead of the video instead, inside the 199 ms a frame may lead. They are strictly ahead on purpose, because a frame slightly behind may be replaced by silence when no audio has been read since the picture. Twenty steps then have to answer 1, a further step has to answer 0, and the marks have to run from 1 to 20. An overwriting ring would start at 2 and end at 21, although its count of twenty would look right. The checks on the refused push and on the oversized block remain.

Two neighbouring behaviours become testable at little cost. One is the held frame: frames at +300 and +310 are pushed, the first step holds the first frame and leaves the second queued, and once the reference time moves on by 150 ms their leads are 150 and 160 ms, so two steps play them in order. The other is a slot freed by playing: after a full queue plays one frame, the next push must succeed, and its block must come out last. That takes the ring's write position past its end, which filling an empty queue once does not exercise.

The test for jumps in stream time pushes two runs of ten frames. Twenty lengths show that twenty blocks were delivered, but not that each frame came out once and in sequence. I let the mark count on across both runs, so the expected list is 1 to 20 for every row, including the stream that restarts from 0. A device that swapped two blocks of a run or repeated a block would be caught there.

For the wave player, I add a case with two channels. The player visits every audio channel on one periodic worker, so the natural mistake is to hand one mic's block to the other's callback. Mic 9 gets marks 1 to 5 and mic 10 gets 11 to 15, and each log must hold only its own marks and its own channel ID, 77 or 78. The fifth frame is 92 ms after the first, so no frame has to wait for the lead limit. The logs are read after CloseDevice, when the worker should no longer be appending to them, and the player is declared after the channels so that it is destroyed before them.

Some limits are deliberate. I make no statement about the bytes of a silence block, because the existing checks establish only its length. Push keeps working with a single argument by giving the mark a default of 7, the value it fills with today, so a test with just one frame need not choose a mark. It also returns PushPcm's answer, which lets the queue tests check acceptance and refusal through the same helper. Everything stays inside the tests, and the devices are used only through calls they already offer.

@@ -47,6 +47,7 @@
         self->lengths.push_back(apFrame->uLength);
         // The tests expect the device's channel ID here, for example 42 in the PlayStep fixture.
         self->values.push_back(apFrame->u64Value);
+        self->marks.push_back(MarkOf(*apFrame));
         // Copied so the bytes can be examined after the callback returns. A callback of length 0
         // leaves the previous block in place, so this holds the last block that had data.
         if (apFrame->pData && apFrame->uLength) self->last.assign(apFrame->pData, apFrame->pData + apFrame->uLength);
@@ -63,7 +64,36 @@
     std::vector<uint32_t> lengths;
     std::vector<uint64_t> values;
     std::vector<uint8_t> last;
+    // One entry per callback, as in lengths: the byte the whole block is filled with. It tells
+    // blocks of equal length apart, so a test can check which frames came out and in what order.
+    std::vector<int> marks;
+
+    // The entry for a block of mixed bytes, or for a callback without data.
+    static constexpr int NO_MARK = -1;
+    static int MarkOf(const STRU_CALLBACK_FRAME& arFrame)
+    {
+        if (!arFrame.pData || !arFrame.uLength) return NO_MARK;
+        // Every byte is compared, so a block put together from two frames has no mark.
+        for (uint32_t i = 1; i < arFrame.uLength; ++i) {
+            if (arFrame.pData[i] != arFrame.pData[0]) return NO_MARK;
+        }
+        return arFrame.pData[0];
+    }
 };
+
+// One 4096-byte block of PCM filled with its mark.
+std::vector<uint8_t> MarkedBlock(int mark)
+{
+    return std::vector<uint8_t>(4096, uint8_t(mark));
+}
+
+// The marks from first to last, both included, as a log holds them after playing in order.
+std::vector<int> MarksFrom(int first, int last)
+{
+    std::vector<int> marks;
+    for (int mark = first; mark <= last; ++mark) marks.push_back(mark);
+    return marks;
+}
 
 // A receive channel fed by the test instead of an RTMP pull.
 class QueueChannel : public CRecvChannel {
@@ -143,10 +173,12 @@
     }
     // Queues one 4096-byte block stamped relative to the mic's video time. The sum is made in
     // signed 64 bits so that negative offsets work: -900 gives timestamp 99100.
-    void Push(int64_t offset)
-    {
-        std::vector<uint8_t> pcm(4096, 7);
-        device.PushPcm(uint32_t(int64_t(kVideoTime) + offset), pcm.data(), uint32_t(pcm.size()));
+    // The mark fills the block; a test with several frames gives each its own. Answers what
+    // PushPcm answers.
+    int32_t Push(int64_t offset, int mark = 7)
+    {
+        const auto pcm = MarkedBlock(mark);
+        return device.PushPcm(uint32_t(int64_t(kVideoTime) + offset), pcm.data(), uint32_t(pcm.size()));
     }
 
     // Declared before the device, which is given its address, so the channel is destroyed after
@@ -231,14 +263,15 @@
     // With a count of 0, a frame slightly behind can turn into silence, as the -99 row in Table
     // shows. A count above 0 rules that out.
     CAvSyncTable::AvSyncTable().IncrementCount(kMic);
-    Push(-900);
-    Push(-700);
-    Push(-300);
+    Push(-900, 1);
+    Push(-700, 2);
+    Push(-300, 3);
     int32_t result = 0;
     // One call does all the work: it drops the frames at -900 and -700, both past the 600 ms
     // limit, and goes on to the one at -300 instead of ending with nothing played.
     EXPECT_EQ(device.PlayStep(3528, result), 1);
     // The two stale frames went; the one 300 ms behind played.
+    EXPECT_EQ(log.marks, std::vector<int>({ 3 }));
     EXPECT_EQ(log.lengths, std::vector<uint32_t>({ 4096 }));
     EXPECT_EQ(device.QueuedFrames(), 0u);
     // Nothing left: the step plays nothing.
@@ -268,25 +301,65 @@
         fresh.SetRecvChannel(&channel);
         CallbackLog rowLog;
         fresh.SetFrameCallback(&CallbackLog::Proc, &rowLog);
-        std::vector<uint8_t> pcm(4096, 7);
-        for (int64_t offset : row.offsets) fresh.PushPcm(uint32_t(int64_t(kVideoTime) + offset), pcm.data(), 4096);
+        // Marked 1, 2 in the order they are queued, so the stale frame is 1.
+        int mark = 0;
+        for (int64_t offset : row.offsets) {
+            const auto pcm = MarkedBlock(++mark);
+            fresh.PushPcm(uint32_t(int64_t(kVideoTime) + offset), pcm.data(), uint32_t(pcm.size()));
+        }
         int32_t result = 0;
         EXPECT_EQ(fresh.PlayStep(3528, result), row.answer);
         EXPECT_EQ(rowLog.lengths, row.delivered);
+        // A block that is delivered is the last one pushed, not the stale one before it.
+        EXPECT_EQ(rowLog.marks, row.delivered.empty() ? std::vector<int>() : std::vector<int>({ mark }));
         EXPECT_EQ(fresh.QueuedFrames(), row.stillQueued);
     }
 }
 
+TEST_F(PlayStep, AHeldFramePlaysBeforeTheOneQueuedBehindIt)
+{
+    Push(+300, 1);
+    Push(+310, 2);
+    int32_t result = 0;
+    // The first frame leaves the queue to be held; the second stays where it is.
+    EXPECT_EQ(device.PlayStep(3528, result), 0);
+    EXPECT_EQ(device.QueuedFrames(), 1u);
+    EXPECT_TRUE(log.marks.empty());
+    // Now 150 and 160 ms ahead, both may play, one in each step.
+    CAvSyncTable::AvSyncTable().SetReferenceTime(kMic, kVideoTime + 150);
+    EXPECT_EQ(device.PlayStep(3528, result), 1);
+    EXPECT_EQ(device.PlayStep(3528, result), 1);
+    EXPECT_EQ(log.marks, MarksFrom(1, 2));
+}
+
+// Playing one frame of a full queue makes room for one more, which comes out
+// last although it takes the slot of the first.
+TEST_F(PlayStep, ASlotFreedByPlayingTakesTheNextFrameInOrder)
+{
+    constexpr int slots = CAudioOutputDevice::QUEUE_SLOTS;
+    for (int i = 1; i <= slots; ++i) ASSERT_EQ(Push(i * 5, i), 1);
+    int32_t result = 0;
+    EXPECT_EQ(device.PlayStep(3528, result), 1);
+    EXPECT_EQ(Push((slots + 1) * 5, slots + 1), 1);
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(device.PlayStep(3528, result), 1);
+    EXPECT_EQ(log.marks, MarksFrom(1, slots + 1));
+}
+
 TEST_F(PlayStep, QueueRefusesTheTwentyFirstFrame)
 {
-    std::vector<uint8_t> pcm(100, 1);
+    constexpr int slots = CAudioOutputDevice::QUEUE_SLOTS;
     // Nothing is played in between, so the queue fills to exactly its number of slots and each
-    // push up to then answers 1.
-    for (int i = 0; i < CAudioOutputDevice::QUEUE_SLOTS; ++i) EXPECT_EQ(device.PushPcm(uint32_t(i), pcm.data(), 100), 1);
-    EXPECT_EQ(device.PushPcm(99, pcm.data(), 100), 0);
+    // push up to then answers 1. The frames lie 5 to 100 ms ahead of the video, so all of them
+    // may play below.
+    for (int i = 1; i <= slots; ++i) EXPECT_EQ(Push(i * 5, i), 1);
+    EXPECT_EQ(Push((slots + 1) * 5, slots + 1), 0);
     // The refused push leaves the queued frames as they were; no older frame is thrown out to make
-    // room.
+    // room. The number alone would not show a frame that was overwritten, so they are played too.
     EXPECT_EQ(device.QueuedFrames(), uint32_t(CAudioOutputDevice::QUEUE_SLOTS));
+    int32_t result = 0;
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(device.PlayStep(3528, result), 1);
+    EXPECT_EQ(device.PlayStep(3528, result), 0);
+    EXPECT_EQ(log.marks, MarksFrom(1, slots));
     std::vector<uint8_t> big(CAudioOutputDevice::SLOT_BYTES + 1);
     // A separate, empty device is needed here: the full one would refuse a frame of any size, so
     // it could not show that the size was the reason.
@@ -351,12 +424,16 @@
         fresh.SetRecvChannel(&channel);
         CallbackLog rowLog;
         fresh.SetFrameCallback(&CallbackLog::Proc, &rowLog);
-        std::vector<uint8_t> pcm(4096, 3);
+        // Counts on across both runs, so the frames are marked 1 to 20 whatever their timestamps.
+        int mark = 0;
         int32_t result = 0;
         // Pushes 10 frames covering 230 ms and then steps through 500 ms of clock time, so a run
         // that is followed correctly has drained before the next one begins.
         auto playRun = [&](uint32_t first) {
-            for (int i = 0; i < 10; ++i) fresh.PushPcm(first + uint32_t(i) * 23, pcm.data(), 4096);
+            for (int i = 0; i < 10; ++i) {
+                const auto pcm = MarkedBlock(++mark);
+                fresh.PushPcm(first + uint32_t(i) * 23, pcm.data(), uint32_t(pcm.size()));
+            }
             for (int i = 0; i < 100; ++i) {
                 fresh.PlayStep(3528, result);
                 clock.advance(5);
@@ -369,6 +446,7 @@
         clock.advance(row.stallMs);
         playRun(row.secondFirst);
         EXPECT_EQ(rowLog.lengths, std::vector<uint32_t>(20, 4096));
+        EXPECT_EQ(rowLog.marks, MarksFrom(1, 20));
         EXPECT_EQ(fresh.QueuedFrames(), 0u);
         }
 }
@@ -451,6 +529,47 @@
     SetEngineLogSink({});
 }
 
+// One worker serves all channels: each mic's blocks reach its own callback, in order.
+TEST(CWavePlay, EachChannelPlaysItsOwnBlocksInOrder)
+{
+    SetEngineLogSink([](const std::string&) {});
+    CAvSyncTable::AvSyncTable().Clear();
+    struct Mic {
+        CRecvChannel channel;
+        CAudioOutputDevice device;
+        CallbackLog log;
+    };
+    Mic mics[2];
+    // Declared after the mics, so it is gone before the channels it visits.
+    CWavePlay player;
+    player.SetFormat(2, 44100, 16);
+    for (int m = 0; m < 2; ++m) {
+        Mic& mic = mics[m];
+        mic.channel.SetMicIndex(uint32_t(9 + m));
+        mic.channel.SetChannelID(uint32_t(77 + m));
+        mic.device.SetRecvChannel(&mic.channel);
+        mic.device.SetChannelID(uint32_t(77 + m));
+        mic.channel.SetOutputDevice(&mic.device);
+        mic.device.SetFrameCallback(&CallbackLog::Proc, &mic.log);
+        // Marks 1 to 5 for the first mic and 11 to 15 for the second.
+        for (int i = 0; i < 5; ++i) {
+            const auto pcm = MarkedBlock(m * 10 + 1 + i);
+            mic.device.PushPcm(uint32_t(i * 23), pcm.data(), uint32_t(pcm.size()));
+        }
+        ASSERT_EQ(player.AddRecvChannel(&mic.channel), 1);
+    }
+    EXPECT_EQ(player.ChannelCount(), 2u);
+    ASSERT_EQ(player.OpenDevice(), 1);
+    EXPECT_TRUE(WaitFor([&] { return mics[0].log.Count() >= 5 && mics[1].log.Count() >= 5; }));
+    player.CloseDevice();
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(mics[m].log.marks, MarksFrom(m * 10 + 1, m * 10 + 5));
+        EXPECT_EQ(mics[m].log.values, std::vector<uint64_t>(5, uint64_t(77 + m)));
+    }
+    SetEngineLogSink({});
+}
+
 TEST(CVideoOutputDevice, PicturesReachTheCallbackAndFollowASizeChange)
 {
     SetEngineLogSink([](const std::string&) {});
